When the server cannot be reached, the gate may fall back on the server's remembered answer. If that answer refuses access, the waiting card looks just as it does after a live check, so an employee cannot tell that the opening time or message may be out of date. The card should say that it is offline and relying on the last known answer. If this gate has had an answer from the server itself, the card should also give the day and time of that check. The notice should go away once the server answers again, and the card's existing texts should stay as they are.

The comment at the top of the file already states the behaviour that causes the confusion: when the server cannot be reached, its remembered answer may stand in. That is the right thing for a till to do, but the card gives no hint of it. An employee who sees a countdown assumes that the server has just confirmed it. If a manager has changed the shift in the meantime, the card still shows the old time with the same confidence.

The information needed to tell the two cases apart already exists. An answer supplied by `EmployeeOfflineAccess::accessAt` carries "offline": true, and it is kept in the reply's own form. The call in `render()` hands `setView` a view and a width mode, and nothing near it looks at that flag. So the cause is a display gap, and neither the request nor the fallback needs to change.

I want the notice to be a separate band on the card, below the message. Putting the words into the message would overwrite or lengthen what the server said, and the panel's `message()` is compared in the tests and is meant to give the server's text. Rewording the headline has a similar cost, since its text is documented. A separate widget that is hidden by default leaves the card as it is today whenever the answer is live.

A bare "offline" is less useful than it could be, because a gap of thirty seconds and a gap of a whole morning mean different things to the person waiting. The gate knows when it last heard from the server: the branch of `loadStatus()` that accepts an object body sets `m_now` and passes it to `rememberAccess`. I take the same moment for the notice, so both record one time rather than two readings of the clock.

That time needs a place to live between checks, and `OfflineNote` can keep it as its own state. The band is the one thing that ever shows the time, and it lives as long as the panel. Widening the public `View` struct would make callers of `setView` carry a value that matters only to this notice. `m_now` itself cannot serve, because it is the gate's current time and would make the last check look recent.

A gate that opens while the server is already down has had no live answer of its own, so it has no time to give. An invalid `QDateTime` stands for that case, and the band then reads "Offline - using the server's last known answer". I prefer this to guessing a time. The remembered answer was probably stored with one, but `accessAt` does not promise to return it.

The time should look like the opening time on the same card. `openingText` builds its locale and its "ddd, MMM d  h:mm AP" format inline, so I move that part into a small helper, `englishTime`, and use it in both places. For 1 March 2025 at 11:00, `openingText` gives "Workspace opens Sat, Mar 1  11:00 AM" both before and after. Including the day matters for the notice too, since an outage can run past midnight.

Take a gate whose clock reads 8:30 AM on 1 March 2025 when the server refuses access and names 9:00 as the opening time. Then the connection drops, and at 8:40 the remembered answer stands in, again with 9:00. Under the present lines the card shows the countdown and the opening text among its usual texts and gives no hint of the outage. With the change it also shows "Offline - last checked with the server Sat, Mar 1  8:30 AM". The next live refusal hides the band, because a fresh reply carries no such flag.

For a second example, take a till restarted during the outage, with the same remembered refusal. Its gate has never reached the server, so the card today is again the same as a live one. With the change it carries the general sentence without a time. In both examples the countdown and the opening text come from the same call to `setView` as before, with the same view.

There is one state in which I keep the band hidden even if the flag is set. When `m_error` holds a text, the last check failed in a way that the remembered answer did not cover, and this may well mean that the server replied with an error. Calling that "offline" could be wrong, and the error text already tells the employee that the check did not work. So the band needs both the flag and an empty `m_error`.

The flag is read with `toBool()` on the JSON value, which gives false for a missing key, for null and for any value that is not a boolean. With no status at all, I use an empty `QJsonValue`, which also gives false. The band can therefore appear only on a real JSON true, and an ordinary reply without the key behaves as it does now.

The layout needs some care in narrow windows. The sentence with a date is fairly long, so a label that cannot wrap would push the card's minimum width up. The existing `label` helper already turns on word wrap and centres the text, so I use it and let the band take the full width of the column. The width test against 680 now has a name, `compact`, so that the panel and the band share one decision; the band uses 12 px text in compact mode and 13 px otherwise.

For the colour I use the semantic warning amber at 12 % behind text in the theme's normal colour. Amber suits a state that is degraded but not broken, and the text stays readable because it does not take the amber itself. The amber is the same in every theme and the label re-reads its own colour, so the band needs no theme hook. The sentences go through `EmployeeAccessGate::tr`, because a local class without `Q_OBJECT` would file them under the `QWidget` context.

A test should drive the clock and pin down four things through the child named "accessGateOffline": hidden after a live refusal, shown with the time of that refusal once the server is unreachable, shown with the general sentence in a newly made gate, and hidden again after the next live refusal. It should use `isHidden()`, so that the result does not depend on the window being on screen. A check that `message()` is the same with and without the band would guard the server's own text.

@@ -4,7 +4,7 @@
  * loading fields, and render() picks from them between the loading screen, the open page and the
  * page under veil and panel. A ticker moves the countdown and asks again once the opening time has
  * come, while a slower poller asks regardless. When the server cannot be reached its remembered
- * answer may stand in, and a 401 signs out.
+ * answer may stand in, which the waiting card then says, and a 401 signs out.
  */
 #include "features/employee/employee_access_gate.h"
 
@@ -148,6 +148,71 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// A local time as the card writes it, such as "Sat, Mar 1  11:00 AM". A fixed locale keeps day and
+// month names and AM/PM in English, whatever the system language is.
+QString englishTime(const QDateTime &local)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(local, QStringLiteral("ddd, MMM d  h:mm AP"));
+}
+
+// The band that tells the employee that the card rests on a remembered answer, because the server
+// cannot be reached. It starts hidden.
+class OfflineNote : public QWidget
+{
+public:
+    explicit OfflineNote(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("accessGateOffline"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        m_text = label(QStringLiteral("accessGateOfflineText"), tilloraTextStyle(13, 600),
+                       TilloraLabel::onSurface(), this);
+        column->addWidget(m_text);
+        hide();
+    }
+
+    // The time of the last answer that came from the server itself. It is kept here through an
+    // outage; a gate that has not reached the server yet has none.
+    void setCheckedAt(const QDateTime &local) { m_checkedAt = local; }
+
+    void setOffline(bool offline, bool compact)
+    {
+        setVisible(offline);
+        if (!offline) return;
+        m_text->setTextStyle(tilloraTextStyle(compact ? 12 : 13, 600));
+        // The class has no Q_OBJECT, so the texts are translated in the gate's context.
+        m_text->setPlainText(
+            m_checkedAt.isValid()
+                ? EmployeeAccessGate::tr("Offline - last checked with the server %1")
+                      .arg(englishTime(m_checkedAt))
+                : EmployeeAccessGate::tr("Offline - using the server's last known answer"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The warning colour is the same in every theme, so a theme change needs no repaint here.
+        p.setBrush(module_kit::withAlpha(MirvantoSemantic().warning, 0.12));
+        p.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    TilloraLabel *m_text = nullptr;
+    QDateTime m_checkedAt;
+};
+
+// The band of a waiting panel, whose constructor always makes one.
+OfflineNote *offlineNote(const QWidget *panel)
+{
+    return static_cast<OfflineNote *>(
+        panel->findChild<QWidget *>(QStringLiteral("accessGateOffline")));
 }
 
 } // namespace
@@ -217,6 +282,8 @@
     messageRow->addWidget(m_message, 1);
     messageRow->addStretch(0);
     column->addLayout(messageRow);
+    // As wide as the column, so its text can wrap in a narrow window. The gate shows and hides it.
+    column->addWidget(new OfflineNote(m_card));
 
     // The row starts empty; setView() makes the units in it.
     m_countdown = new QWidget(m_card);
@@ -473,11 +540,7 @@
 
 QString EmployeeAccessGate::openingText(const QDateTime &local)
 {
-    // A fixed locale keeps day and month names and AM/PM in English, whatever the system language
-    // is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Workspace opens ") +
-           english.toString(local, QStringLiteral("ddd, MMM d  h:mm AP"));
+    return QStringLiteral("Workspace opens ") + englishTime(local);
 }
 
 void EmployeeAccessGate::tick()
@@ -517,6 +580,7 @@
             m_loading = false;
             m_now = nowLocal();
             EmployeeOfflineAccess::rememberAccess(*m_status, m_now);
+            offlineNote(m_panel)->setCheckedAt(m_now);
         }
     } catch (const HttpFailure &failure) {
         if (!self) co_return;
@@ -620,7 +684,13 @@
     const QWidget *top = window();
     // The window's width decides, not the gate's own, so a side bar does not switch the panel to
     // compact.
-    m_panel->setView(view, (top ? top->width() : width()) < 680);
+    const bool compact = (top ? top->width() : width()) < 680;
+    m_panel->setView(view, compact);
+    // A remembered answer carries "offline": true. After a failed check the error text speaks for
+    // itself, and the server may have been reached, so the band stays away then.
+    const QJsonValue offline =
+        m_status ? m_status->value(QStringLiteral("offline")) : QJsonValue();
+    offlineNote(m_panel)->setOffline(!m_error && offline.toBool(), compact);
     // Sizes the page before it is grabbed, so the picture fits the veil. grab() paints the page
     // itself, not the screen, so the layers above it are not in the picture.
     placeLayers();
